The angina end-to-end test checks progress only within a single run of the game. Nothing there shows that a patient opened through the rewarded video, or gameplay 2 once unlocked, is still open after the game is quit and started again on the same data, which a player would notice at once. It also never checks that the other locked patients and gameplays 3 to 5 stay locked. Cover both for each of the five patients, including a game quit as soon as gameplay 1 has started, when gameplay 2 must still be locked.

The test walks from the start-up screen to the angina scene, plays it twice and ends on the gameplay selection. What it says about progress is narrow: the patient's unlock key reads true once the scene is reached, LEVEL_2_UNLOCK reads true after the first completion, and the GamePlay2 button is interactable at the end. All of this happens inside one engine. The values therefore come from the preference store's memory, and the test would pass even if none of them ever reached the disk.

The second gap is that these checks only look for things that are open. A mistake that opened every patient after one rewarded video, or gameplay 3 along with gameplay 2, would leave all of them satisfied. An unlock test should also say what must stay locked, because giving away too much is as wrong as giving too little.

For the restart I rely on Relaunch() from the AutopilotRun fixture, which quits the engine as the app does and builds a new one on the same data directory. The alternative is to read the saved file directly, but that would tie the test to the storage format and would skip the menus. Sending the autopilot through the menus again checks what the player sees: the patient can be picked without a video, and the selection shows gameplay 2 open.

I put the restart into a fixture method, RestartAndReach, because two cases need it. It relaunches, clears the log, starts a new autopilot for the same patient and gameplay 1, and waits up to 60 seconds for the given scene. Then it expects zero taps on any patient's unlock button and zero rewarded videos. Clearing the log makes zero the right number for all five patients, so the method needs no equivalent of unlockTaps. The old autopilot goes away with its engine, so the pilot pointer must not be used after the restart. For that reason, the existing gaveUp and error-count checks stay ahead of it and keep describing the first walk.

The key checks go into ExpectOpen, which takes the patient and whether gameplay 2 should be open. It expects the patient's own key to be true, loops over patients 2 to 5 expecting true only for the one that was played, compares LEVEL_2_UNLOCK with the flag, and expects the keys of gameplays 3 to 5 to be false. Patient 1 is left out of the loop because that patient is open on a fresh install, so expecting it to be locked while another patient is played would be wrong. A missing key is no problem, since MyUtils::GetBool is true only when the stored integer is exactly 1.

Take patient 3. At present, reaching Angina_Char3 checks one key, char_unlock_3, and says nothing about the rest. With ExpectOpen(3, false) at that point, patients 2, 4 and 5 must read false and gameplay 2 must still be locked. After the first completion, ExpectOpen(3, true) requires gameplay 2 to be open while gameplays 3, 4 and 5 are not. If an unlock were lost on quitting, today's test would still pass for patient 3, whereas the restarted walk would have to tap the unlock button again and would fail the zero counts.

For patient 1 the values differ slightly. unlockTaps is 0 there, so no video is watched in the first run either, and the zero counts after the restart prove little. What the restart does establish for patient 1 is that gameplay 2 is still open, and ExpectOpen(1, true) requires the keys of patients 2 to 5 to be false.

The second case is a game quit before gameplay 1 is finished. A player who has just watched a video to open a patient and then closes the game must not have to watch it again, and must not get gameplay 2 for free. This deserves its own test on a fresh data directory, because in the longer walk gameplay 2 is already open by the time of the restart. It is also fairly cheap, since it stops as soon as the angina scene is reached for the second time and plays nothing through.

The check of the GamePlay2 card is now needed both before and after the restart, so it moves into ExpectGameplayTwoCardOpen with the same step, lookups and assertions. A fatal assertion inside a helper only leaves the helper, so I wrap the calls that come before further steps in ASSERT_NO_FATAL_FAILURE, and a missing card still stops the test as it does now. The comment at the top of the file has to mention the restart and the early quit, because it describes the whole walk.

@@ -4,7 +4,9 @@
 // there, so each is opened first as a player opens it: the unlock button and
 // the rewarded video. The first completion unlocks gameplay 2 and shows the
 // gift, whose tap leads back to the patients; the next completion leaves
-// through the done button; the gameplay selection then shows gameplay 2 open.
+// through the done button; the gameplay selection then shows gameplay 2 open,
+// and still does after a restart on the same data. A patient opened for a
+// play that is quit before its end stays open as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,37 @@
 namespace medivane {
 namespace {
 
-class AnginaEndToEnd : public AutopilotRun, public ::testing::WithParamInterface<int> {};
+class AnginaEndToEnd : public AutopilotRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Checks that `patient` is open, the other patients from 2 on are not, and
+  // no gameplay after the first is open but, when `gameplayTwo`, the second.
+  void ExpectOpen(int patient, bool gameplayTwo) {
+    EXPECT_TRUE(MyUtils::GetBool(MyConstants::CharUnlockKey(patient))) << "the patient is open once played";
+    for (int other = 2; other <= 5; ++other)
+      EXPECT_EQ(MyUtils::GetBool(MyConstants::CharUnlockKey(other)), other == patient) << "patient " << other;
+    EXPECT_EQ(MyUtils::GetBool(MyConstants::LEVEL_2_UNLOCK), gameplayTwo);
+    for (const char* key : {MyConstants::LEVEL_3_UNLOCK, MyConstants::LEVEL_4_UNLOCK, MyConstants::LEVEL_5_UNLOCK})
+      EXPECT_FALSE(MyUtils::GetBool(key)) << key;
+  }
+  // On the gameplay selection: gameplay 2 can be chosen.
+  void ExpectGameplayTwoCardOpen() {
+    engine().Step();
+    mv::GameObject* card = engine().activeScene().Find("GamePlay2");
+    ASSERT_NE(card, nullptr);
+    auto* button = card->GetComponent<mv::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->interactable);
+  }
+  // Quits the game, starts it again on the same data and has a new autopilot
+  // go to `scene`: the patient is open, so it needs no video on the way.
+  void RestartAndReach(const std::string& scene) {
+    Relaunch();
+    mv::Log::Clear();
+    ASSERT_TRUE(Reach(scene, 60, *Play(GetParam(), 1))) << scene << " was not reached after the restart";
+    EXPECT_EQ(mv::Log::Count("Autopilot: tapped Patients/Unlock"), 0u);
+    EXPECT_EQ(mv::Log::Count("Autopilot: watching the rewarded video"), 0u);
+  }
+};
 
 TEST_P(AnginaEndToEnd, OpensThePatientPlaysGameplayOneTwiceAndOpensGameplayTwo) {
   const int patient = GetParam();
@@ -33,12 +65,12 @@
 
   // First completion: the gift, whose tap leads back to the patients.
   ASSERT_TRUE(Reach(scene, 60, *pilot));
-  EXPECT_TRUE(MyUtils::GetBool(unlockKey)) << "the patient is open once played";
+  ExpectOpen(patient, false);
   const std::size_t unlockTaps = patient == 1 ? 0 : 1;
   EXPECT_EQ(mv::Log::Count("Autopilot: tapped Patients/Unlock" + std::to_string(patient)), unlockTaps);
   EXPECT_EQ(mv::Log::Count("Autopilot: watching the rewarded video"), unlockTaps);
   ASSERT_TRUE(Reach("CharacterSelection", 240, *pilot)) << "the first play did not come back";
-  EXPECT_TRUE(MyUtils::GetBool(MyConstants::LEVEL_2_UNLOCK));
+  ExpectOpen(patient, true);
   EXPECT_FALSE(engine().prefs().HasKey("level_2_unlock"));
   EXPECT_EQ(mv::Log::Count("Autopilot: tapped Reward/Gift"), 1u);
 
@@ -65,14 +97,25 @@
 
   // The gameplay selection now shows gameplay 2 open.
   ASSERT_TRUE(Reach("GPSelectionScreen", 30, *pilot));
-  engine().Step();
-  mv::GameObject* card = engine().activeScene().Find("GamePlay2");
-  ASSERT_NE(card, nullptr);
-  auto* button = card->GetComponent<mv::Button>();
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->interactable);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameplayTwoCardOpen());
   EXPECT_FALSE(pilot->gaveUp()) << pilot->whyItGaveUp();
   EXPECT_EQ(mv::Log::Count("", mv::LogLevel::Error), 0u) << "the walk logged errors";
+
+  // All of it is still there after a restart (`pilot` is gone with its engine).
+  ASSERT_NO_FATAL_FAILURE(RestartAndReach("GPSelectionScreen"));
+  ExpectOpen(patient, true);
+  ExpectGameplayTwoCardOpen();
+}
+
+TEST_P(AnginaEndToEnd, KeepsThePatientOpenWhenGameplayOneIsQuitBeforeItsEnd) {
+  const int patient = GetParam();
+  const std::string scene = "Angina_Char" + std::to_string(patient);
+  Autopilot* pilot = Play(patient, 1);
+  ASSERT_TRUE(Reach(scene, 60, *pilot));
+
+  // Nothing is completed, so gameplay 2 stays locked over the restart.
+  ASSERT_NO_FATAL_FAILURE(RestartAndReach(scene));
+  ExpectOpen(patient, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPatient, AnginaEndToEnd, ::testing::Values(1, 2, 3, 4, 5),
